Decimal input refuses a plain "-" or "+" typed from the keyboard when the user's locale writes its signs differently. In Swedish the minus is U+2212, so "-1,5" is rejected. In Hebrew both signs carry a leading direction mark, so even "+2.5" is rejected. People cannot easily type those characters, so a valid number looks wrong to them for no apparent reason.

ParseLocaleDecimal should accept the ordinary keyboard minus and plus in every locale, alongside the locale's own signs, and return the correctly signed value. The rules for digits and the decimal separator should stay as they are.

ParseLocaleDecimal trims the text and then looks for a leading sign. It compares the start of the text with locale.negativeSign() and, if that does not match, with locale.positiveSign(). When one of them matches, i moves past it. When neither matches, i stays at 0, and the loop that follows accepts only digits and the decimal separator, as its comment says. Any other character at the start, including a sign that was not recognised, therefore makes the whole number invalid.

The cause is the assumption that a user types exactly the string QLocale reports as the sign. That holds for English, where the minus is the ordinary hyphen-minus. It fails for Swedish, where negativeSign() is U+2212, and for Hebrew, where both signs are a left-to-right mark followed by the ASCII character. A normal keyboard produces neither U+2212 nor an invisible direction mark, so the correct input is one that users can hardly enter.

Take "-1,5" in a Swedish locale. Under the present lines, the text does not start with U+2212 or with "+", so i remains 0. The loop then meets "-", which is neither a digit nor the comma, and the result is std::nullopt. Under the new lines, LeadingSign falls through to the keyboard minus and returns a Size of 1 with Negative set. The loop starts at "1", QLocale converts "1,5", and the function returns -1.5.

The plus sign matters as well, and probably more in practice. The page setup dialog checks its margins with a lower bound of 0, so a negative margin is refused whatever its sign looks like, but "+2.5" is a legitimate margin. In a Hebrew locale the present lines do not recognise the bare "+", because positiveSign() begins with the direction mark, and the number is refused. With the new lines the sign has a Size of 1, Negative is false, and the result is 2.5.

Skipping the keyboard sign is only half of the fix. The present code passes the whole text to locale.toDouble, sign included, so the result would then depend on whether QLocale accepts a hyphen-minus in a locale that writes U+2212. I do not want to rely on that, since it may differ between Qt versions. The function already has to recognise the sign in order to skip it, so it can also remember which sign it was, give QLocale only the part after it, and negate the value at the end.

An alternative is to replace a keyboard sign with the locale's own sign and keep converting the whole text. That would build a second string only so that QLocale could read back a sign that we already know. Returning the length and the direction together from one small helper is simpler, and it keeps the signs recognised by the character check and the signs applied to the value from drifting apart.

The helper tries the locale's own signs first and the keyboard signs second. Input that uses the locale's form, such as "−1,5" with U+2212 in Swedish, is still recognised with its full length, and so is a Hebrew sign with its direction mark. I add only the two ASCII characters. A U+2212 typed in an English locale is still not a sign, because the function is meant to read numbers in the locale's way, and the keyboard signs are the one concession that users need.

An empty sign string needs care. At present an empty negativeSign() would do no harm to an unsigned number, because startsWith would succeed and i would become 0. Once a match also means that the number is negative, the same success would turn every number in such a locale negative. StartsWithSign therefore requires a non-empty sign. I do not know of a locale that reports an empty one, but the check is cheap and the failure would be silent.

The remaining refusals keep their meaning. A lone "-" still has no digits, so the digits test returns std::nullopt, now in Swedish for that reason and not because the sign is unknown. Only one sign is read, so in "--5" the second "-" reaches the loop and is refused. The ok flag and std::isfinite are tested before the sign is applied, and negating a finite double gives a finite double. "-0" gives negative zero, which compares equal to 0 and so does not fall below a lower bound of 0.

The opening comment of the file has to change too, because QLocale no longer converts the text with its sign. Tests should pin down "-1,5" and "+1,5" in Swedish, the U+2212 form in the same locale, and "+2.5" and "-2.5" in Hebrew both with and without the direction mark. A lone sign and a doubled sign should stay refused, and an English "-1.5" should still give -1.5, which guards against a lost or doubled negation.

@@ -2,7 +2,8 @@
  * Checks the numbers typed into edit boxes and combo boxes against a range. On a failure, each
  * check warns with the bounds, selects the text, moves the focus back and returns false, so a
  * dialog can simply stay open. Whole numbers are tested by IntInRange. Decimals go first through
- * ParseLocaleDecimal, which vets every character itself before QLocale converts the text.
+ * ParseLocaleDecimal, which reads the sign, as the locale writes it or as the keyboard types it, and
+ * vets every other character itself before QLocale converts the number without its sign.
  * SetDigitsOnly gives the box a validator that the box owns as its child.
  */
 #include "ui/ValueChecks.h"
@@ -38,6 +39,37 @@
     FocusWhole(widget, edit);
     return false;
 }
+
+// The sign at the start of a typed number: its length in the text, 0 when there is none, and
+// whether it makes the number negative.
+struct TLeadingSign {
+    qsizetype Size = 0;
+    bool Negative = false;
+};
+
+// An empty sign would start every text, so it counts as not found.
+bool StartsWithSign(const QString& text, const QString& sign)
+{
+    return !sign.isEmpty() && text.startsWith(sign);
+}
+
+// Finds the locale's own sign or the plain "-" or "+" of the keyboard. The two differ where the
+// locale writes its minus as U+2212 (Swedish) or puts a direction mark before the sign (Hebrew);
+// users can hardly type either.
+TLeadingSign LeadingSign(const QString& text, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    if (StartsWithSign(text, minus))
+        return { minus.size(), true };
+    const QString plus = locale.positiveSign();
+    if (StartsWithSign(text, plus))
+        return { plus.size(), false };
+    if (text.startsWith(QLatin1Char('-')))
+        return { 1, true };
+    if (text.startsWith(QLatin1Char('+')))
+        return { 1, false };
+    return {};
+}
 } // namespace
 
 bool CheckIntRange(QLineEdit* edit, int min, int max)
@@ -55,13 +87,10 @@
 std::optional<double> ParseLocaleDecimal(const QString& given, const QLocale& locale)
 {
     const QString text = given.trimmed();
-    // A leading sign is skipped first, so the loop below only has to accept digits and the
-    // separator.
-    qsizetype i = 0;
-    if (text.startsWith(locale.negativeSign()))
-        i = locale.negativeSign().size();
-    else if (text.startsWith(locale.positiveSign()))
-        i = locale.positiveSign().size();
+    // A leading sign is read and skipped first, so the loop below only has to accept digits and
+    // the separator.
+    const TLeadingSign sign = LeadingSign(text, locale);
+    qsizetype i = sign.Size;
     const QString point = locale.decimalPoint();
     bool digits = false;
     bool seenPoint = false;
@@ -80,12 +109,14 @@
     if (!digits)
         return std::nullopt;
     bool ok = false;
-    const double value = locale.toDouble(text, &ok);
+    // QLocale gets the number without its sign: it need not know the keyboard's sign in a locale
+    // that writes another one.
+    const double value = locale.toDouble(text.mid(sign.Size), &ok);
     // Text that passed the character check is still refused if QLocale rejects it or the result is
     // not finite.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return sign.Negative ? -value : value;
 }
 
 bool CheckFloatRange(QLineEdit* edit, double min, double max, double* value)
